When drawSvg shares a request between two programs, a request that has already failed can keep the caller waiting. If one program finds the picture cannot be drawn, the other still draws to its own end, and its work is thrown away. A side outside the allowed range among the smaller sizes is refused only after the largest size has been drawn.

Make the failing program's verdict end the other one promptly. Refuse out-of-range sizes before any program starts, so that such a request reports the size even when the picture is damaged too. Successful drawings must stay as they are.

When drawSvg splits a request, it draws the largest size on the calling thread and the rest through std::async. It then collects both results and returns a failure if either run failed. The outcome is therefore settled as soon as one run fails, but the present code acts on it only when both runs have ended. The cause is that other.get() is called unconditionally after the first runDrawing returns, and neither run can learn anything about the other.

The waste goes both ways. If the largest size fails at once, the caller still waits in other.get() for the smaller sizes. If the smaller sizes fail at once, the calling thread is still inside its own exchange loop. There, poll watches only the child's output and input, and the only limit is the deadline.

Take the sizes 16x16 and 2048x2048 with seconds left at 0, and a picture that never finishes drawing. By the documented limits, the small run gets 2 seconds of processor time and the large one, at four megapixels, gets 8. Today the small run is ended after about 2 seconds, yet the caller gets NotValid only when the large one has used up its own 8. With the change, the small run's failure stops the large one, so the answer comes after roughly the first 2 seconds of processor time.

The second weakness concerns sizes. The check on each side sits inside runDrawing, and its comment says that the sides must be in range before anything is started. That holds for a single run. In a split request each run checks only its own list, so the largest size can already be drawing while the other thread refuses a bad one.

With the sizes 1024x1024 and 16x0, the second thread fails at once with SizeOutOfRange, count 0 and limit 4096. The calling thread nevertheless draws a full 1024x1024 image that is then discarded. If the picture is also damaged, the caller gets NotValid instead, because the largest size's failure is returned first. Under the new code, refusedSize finds the zero height before either thread begins, and the answer is SizeOutOfRange in both cases. An unsplit request already behaves this way, since its check comes before startProgram.

I move the side check into refusedSize and keep calling it from runDrawing, so a single run refuses exactly what it refuses today. The split path calls it for both lists before it creates the signal or the future. It checks the largest size first, because that run's failure takes precedence today. For 0x5 and 5000x5000, the reported count is therefore still 5000. Checking the sizes in the caller's order would be simpler, but it would report 0 for that request.

To stop a run that is already drawing, I need something that wakes poll. An atomic flag would be noticed only when poll returned for another reason, which for a silent child may be the deadline. Polling in short slices would work, but it adds needless wakeups and some latency. Killing the other child by its pid from the failing thread is tempting, but the owning thread may already have reaped that pid in waitpid, and the number could then belong to another process.

An eventfd fits the loop that exists. StopSignal owns one, and exchange watches it as a third descriptor. The thread that started a child remains the only one that kills and reaps it, through the path that already handles an incomplete exchange. Nothing reads the counter, so the descriptor stays readable once raised. A run that reaches poll after the signal was raised therefore stops at its first pass. The descriptor is opened with EFD_CLOEXEC, so the drawing programs do not inherit it.

The third descriptor also lets me drop the variable n from exchange. poll ignores entries with a negative descriptor and sets their revents to 0. A closed input, which closeFd leaves at -1, thus needs no special count, and neither does a run without a stop signal. The same rule covers a failed eventfd call: the signal then holds -1, it never fires, and both runs go on to their own ends as they do now. I prefer that to failing a drawing that could have succeeded.

One signal is enough for both directions. Each run raises it only after its own runDrawing has returned, so a run cannot stop itself. If the smaller sizes fail after the largest has finished successfully, raising the signal has no effect and their failure is returned as before.

The failure that comes back needs care. A stopped run returns notValid like any other incomplete exchange, and the largest size's failure is returned first. If the smaller sizes failed because their program could not be started, stopping the largest would replace MissingLibrary with NotValid. The second thread therefore raises the signal only for Fault::NotValid. That failure carries the same fault, format and file in both runs, so the caller cannot tell which one it received. A start failure in that thread leaves the largest run going, which I accept because it is rare and its reason is worth keeping.

In the other direction no such filter is needed. Any failure of the largest size is the one returned, so whatever the stopped run says is discarded. The order of declarations also matters: the signal and both lists come before the future. If the calling thread throws, the future's destructor waits for the second thread while the objects that it refers to are still alive.

A successful request follows the same path as before: neither run raises the signal, and the largest image goes back at its own index. Icon sets draw their sizes through drawSvg, so they benefit when they hold a vector picture that fails at one of many sizes. The new parameter of runDrawing defaults to nullptr, so the single-run calls need no change.

A test should pin the visible difference: a damaged document drawn at 1024x1024 and 16x0 must fail as SizeOutOfRange with count 0. A second case should request 0x5 and 5000x5000 on a machine with two processors and expect count 5000. For stopping, a document that exhausts its processor time, drawn at 16x16 and 2048x2048, should return NotValid well before the large size's own limit, with a generous margin for a busy machine. A valid picture drawn at several large sizes should still give its images in the requested order.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,10 +187,36 @@
     return child;
 }
 
+// Ends a run from another thread. Its descriptor turns readable when `raise` is called and
+// stays so, which wakes a run waiting in poll and stops one that has yet to get there. When
+// the system gives no descriptor it holds -1: nothing is stopped, and each run goes to its
+// own end.
+class StopSignal {
+public:
+    // CLOEXEC keeps the descriptor out of the programs started.
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int fd() const { return fd_; }
+    // Nobody reads the count back, so raising it again changes nothing.
+    void raise() {
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+
+private:
+    int fd_;
+};
+
 // Sends `input` to the child and gathers its answer, up to `most` bytes, until it
-// closes its output. False when the deadline passes first or it says more.
+// closes its output. False when the deadline passes first, it says more, or `stop`
+// (nullptr: none) is raised.
 bool exchange(Child& child, std::span<const uint8_t> input, uint64_t most,
-              std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& answer) {
+              std::chrono::steady_clock::time_point deadline, const StopSignal* stop,
+              std::vector<uint8_t>& answer) {
     size_t sent = 0;
     // With nothing to send, the child sees the end of input at once, and only its output is
     // watched.
@@ -198,12 +225,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p[2] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
-        const nfds_t n = child.input >= 0 ? 2 : 1;
-        const int ready = ::poll(p, n, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        // poll passes over a descriptor of -1 and leaves its revents 0: a closed input, or no
+        // stop signal.
+        pollfd p[3] = {{child.output, POLLIN, 0},
+                       {child.input, POLLOUT, 0},
+                       {stop ? stop->fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 3, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
-        if (n == 2 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        // The answer is no longer wanted, however much of it has come.
+        if (p[2].revents != 0) return false;
+        if (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // MSG_NOSIGNAL turns a child's closed end into an error instead of a SIGPIPE for this
             // process; that error closes the input, and the output is still read.
             const ssize_t w = ::send(child.input, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
@@ -303,10 +335,22 @@
 
 namespace {
 
+// The failure for the first side in `sizes` outside 1..kMaxSvgSide; std::nullopt when all
+// can be drawn.
+std::optional<Failure> refusedSize(const std::vector<SvgSize>& sizes, const std::filesystem::path& file) {
+    for (const SvgSize& s : sizes)
+        for (int side : {s.width, s.height})
+            if (side < 1 || side > limits::kMaxSvgSide)
+                return Failure(Fault::SizeOutOfRange, Format::Svg, file)
+                    .withCount(side, limits::kMaxSvgSide);
+    return std::nullopt;
+}
+
 // One run of the drawing program; `fit` > 0 asks for one more image, the picture at
-// its own size fitted into a `fit` square.
+// its own size fitted into a `fit` square. A run ended through `stop` fails as NotValid.
 Result<SvgDrawing> runDrawing(std::span<const uint8_t> bytes, const std::filesystem::path& file,
-                              const std::vector<SvgSize>& sizes, int fit, int seconds) {
+                              const std::vector<SvgSize>& sizes, int fit, int seconds,
+                              const StopSignal* stop = nullptr) {
     const Failure notValid(Fault::NotValid, Format::Svg, file);
     std::vector<std::string> args;
     std::error_code ec;
@@ -316,12 +360,9 @@
     args.push_back(file.empty() || ec ? std::string(proto::kNoBase) : base.string());
     args.push_back(std::to_string(limits::kMaxSvgDrawBytes));
     uint64_t most = 8, pixels = 0;
+    // Every requested side must lie in 1..kMaxSvgSide before anything is started.
+    if (const auto refused = refusedSize(sizes, file)) return *refused;
     for (const SvgSize& s : sizes) {
-        // Every requested side must lie in 1..kMaxSvgSide before anything is started.
-        for (int side : {s.width, s.height})
-            if (side < 1 || side > limits::kMaxSvgSide)
-                return Failure(Fault::SizeOutOfRange, Format::Svg, file)
-                    .withCount(side, limits::kMaxSvgSide);
         args.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
         pixels += static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
     }
@@ -342,10 +383,11 @@
     auto child = startProgram(svgDrawProgram(), args);
     if (!child) return child.failure();
     std::vector<uint8_t> answer;
-    const bool complete = exchange(*child, bytes, most, deadline, answer);
+    const bool complete = exchange(*child, bytes, most, deadline, stop, answer);
     closeFd(child->input);
     closeFd(child->output);
-    // A run that ran out of time or said too much is killed, and waitpid then reaps every run.
+    // A run that ran out of time, said too much or was stopped is killed, and waitpid then reaps
+    // every run.
     if (!complete) ::kill(child->pid, SIGKILL);
     int status = 0;
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
@@ -394,7 +436,7 @@
         const uint64_t p = static_cast<uint64_t>(std::max(sizes[i].width, 0)) * static_cast<uint64_t>(std::max(sizes[i].height, 0));
         pixels += p;
         // Strictly greater, so the first of equal sizes is drawn apart; negative sides count as
-        // zero here and are refused later by runDrawing.
+        // zero here and are refused further down, before any program starts.
         if (p > static_cast<uint64_t>(std::max(sizes[largest].width, 0)) * static_cast<uint64_t>(std::max(sizes[largest].height, 0)))
             largest = i;
     }
@@ -402,10 +444,25 @@
     // everything.
     if (sizes.size() < 2 || pixels < kPixelsDrawnApart || std::thread::hardware_concurrency() < 2)
         return runDrawing(bytes, file, sizes, 0, seconds);
+    std::vector<SvgSize> apart{sizes[largest]};
     std::vector<SvgSize> rest = sizes;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(largest));
-    auto other = std::async(std::launch::async, [&] { return runDrawing(bytes, file, rest, 0, seconds); });
-    auto alone = runDrawing(bytes, file, {sizes[largest]}, 0, seconds);
+    // Both lists are checked before either run starts, so no program draws for a request that
+    // is refused anyway. The largest size goes first, as its failure is the one told.
+    for (const auto* part : {&apart, &rest})
+        if (const auto refused = refusedSize(*part, file)) return *refused;
+    // One failed run fails the whole request, so it stops the other. The signal is declared
+    // before the future, whose destructor waits for the thread that uses it.
+    StopSignal stop;
+    auto other = std::async(std::launch::async, [&] {
+        auto drawn = runDrawing(bytes, file, rest, 0, seconds, &stop);
+        // The largest size, once stopped, fails as NotValid and is told first: only a failure
+        // that says the same may stop it, or the reason would be lost.
+        if (!drawn && drawn.failure().fault == Fault::NotValid) stop.raise();
+        return drawn;
+    });
+    auto alone = runDrawing(bytes, file, apart, 0, seconds, &stop);
+    if (!alone) stop.raise();
     auto others = other.get();
     if (!alone) return alone.failure();
     if (!others) return others.failure();
